When an image server accepts Quit at the end of a test but does not exit cleanly, the failure reads the same whether it hung, crashed or returned a nonzero exit code. The failure should say which of these happened, including the exit code, so that a failed run can be diagnosed from its output.

Once Quit has been answered with a normal reply, the destructor of `ImageServer` folds three outcomes into one condition: `WaitForExit()` returned false, `ExitCode()` is -1, or `ExitCode()` is some other nonzero value. All of them produce "the image server did not exit cleanly". These outcomes send the reader to different places: a hang suggests a stuck event loop, a crash suggests teardown code, and a nonzero code is probably a sanitizer's report. The destructor has this information at the moment of failure and drops it.

I keep the condition and store its two results in locals, so that the message describes the same values that decided the failure. A small function in the anonymous namespace turns them into words. I could add an accessor for the exit status to `PeerProcess`, but that would widen its interface for one message. `ExitCode()` returns -1 for a process that crashed, was killed or still runs, so -1 alone cannot separate a hang from a crash. Together with the result of the wait it can, which is why the function takes both and checks the wait first.

If the server answers Quit and then exits with code 23, the present text is only "the image server did not exit cleanly". The new text continues with ": it exited with code 23". If it crashes after the reply, `ExitCode()` gives -1 and the text ends with "crashed or was killed after it accepted Quit". If it never ends, the text says that it was still running 20 seconds later, and that number comes from `kStartBound`, so it follows the constant. Exit code 0 after a completed wait still reports nothing.

The early return stays in front of all this, so a server that is already gone and cannot answer Quit, as after `KillHard()`, still adds no failure. The old wording remains as the start of the message. A test could use a server that returns a nonzero code after Quit and check that this code appears in the failure text.

@@ -14,12 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace varnel::test {
 namespace {
 
 constexpr auto kStartBound = std::chrono::seconds(20);
 constexpr int kControlTimeoutMs = 20000;
+
+// Tells for a failure message how a server that accepted Quit ended, or that it did not end.
+std::string DescribeEnd(bool ended, int exitCode)
+{
+    if (!ended)
+        return "was still running " + std::to_string(kStartBound.count()) + " seconds after it accepted Quit";
+    // The process has ended, so -1 can no longer mean that it still runs.
+    if (exitCode == -1)
+        return "crashed or was killed after it accepted Quit";
+    return "exited with code " + std::to_string(exitCode);
+}
 
 } // namespace
 
@@ -76,8 +88,10 @@
     // and is sent no Quit.
     if (!started() || process_->ExitCode() != -1 || Control(QStringLiteral("Quit")).type() != QDBusMessage::ReplyMessage)
         return;
-    if (!process_->WaitForExit() || process_->ExitCode() != 0)
-        ADD_FAILURE() << "the image server did not exit cleanly";
+    const bool ended = process_->WaitForExit();
+    const int exitCode = process_->ExitCode();
+    if (!ended || exitCode != 0)
+        ADD_FAILURE() << "the image server did not exit cleanly: it " << DescribeEnd(ended, exitCode);
 }
 
 QDBusMessage ImageServer::Control(const QString& member, const QVariantList& arguments)
